When a fuzz target fails one of the shared processor checks, stderr says too little about why. An out-of-range parameter is not named and its value is not shown. A non-finite sample or meter reading comes without its position or value, and without the settings that were active. A state that changes across a restore is dumped as two whole XML texts, which have to be compared by eye. A finding should carry these details itself, so that it can be triaged from the log. Inputs that pass should stay silent, and the properties and their texts should stay as they are.

The checks themselves are sound; what they leave behind on failure is thin. require takes a condition and a fixed text, so by the time it aborts, the value that broke the property is gone. In requireParametersInRange the loop knows which parameter it is looking at and has its normalised value in a local, yet the only thing passed on is "every parameter holds a finite value inside its range". Whoever reads the finding has to rerun the input in a debugger to learn which parameter it was.

The same happens in requireFiniteProcessing. The sample check sits inside loops over block, channel and n, and all three are lost when buffer.getSample returns a NaN. The position matters: a bad first sample of block 0 points at preparation or the parameters, while a bad sample in block 3 points at state that builds up between blocks. The meter check folds three readings into one condition, so a failure does not even tell a level from the correlation.

I want to keep require as it is. It is declared in the header with a bool and a const char*, and the other fuzz targets call it directly with those two arguments. Widening it to take a format string would touch a shared interface, and formatting a message before each call would cost something on every sample that passes. Instead, each check prints its details just before handing a false condition to require. The named property then still comes last, with unchanged text, and a passing input prints nothing.

For parameters I print the name from getName and the normalised value with nine significant digits. The digits are deliberate. Take a parameter called "Width" whose normalised value is the next float above 1. Today the finding carries only the general property text. With the new lines it also says that parameter "Width" holds the normalised value 1.00000012. Plain %g would round that to 1 and make the finding look like a mistake in the check.

For processing, the useful companion to the position is the set of parameter values, because the noise comes from a fixed seed and is the same for every input. A small file-local helper walks ParameterIds::all and prints each ID with its plain value from getParameterValue. Both the sample check and the meter check use it, which is why it is a function and not written out twice. It belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

As an example, suppose the right channel goes NaN at the sixth frame of the second block. The present lines report only that every output sample should be finite. The new ones first say that block 1, channel 1, frame 5, counted from 0, came out as nan, and then list the parameters. I state the counting base in the message because the loop indices start at 0 and a reader could otherwise be off by one. An infinity prints as inf or -inf, so it can be told from a NaN. The check stops at the first bad sample as before, since require aborts there.

For the meters I read each value once into a local and use those locals both for the condition and for the message. Calling the getters again for the printout would probably give the same numbers here, because nothing is processed in between, but with locals the message shows exactly what was judged.

The round-trip check already dumps both XML texts, and I keep that dump, since the whole state is sometimes needed. What is missing is where to look. I compare the two texts with std::mismatch and print how many leading bytes match, followed by up to 80 bytes of each text starting at most 30 bytes before that point. If the first 200 bytes match, both excerpts start at byte 200 - 30 = 170, so the attribute name before a changed value is likely to be in view. If only 12 bytes match, the excerpts start at 0.

I compare the XML and not the raw chunks. The lambda's return line already skips the first 8 bytes as a header, and that header probably holds the text length, so two texts of different length would appear to differ there and the position would say nothing. The wording also has to hold when one text is a prefix of the other, or when the texts agree and the chunks differ elsewhere. "Matches in its first N bytes" is true in each of these cases, and the start never passes the end of either string, so substr is safe.

The new output runs only on the way to an abort, so the existing targets should behave as before on every input that passes today. A test worth having would run a check on a deliberately broken processor in a child process and pin down that the detail comes before the property text. It should also confirm that a default processor passes all the checks with nothing on stderr from them.

@@ -8,8 +8,20 @@
  */
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    // Every parameter's plain value, so that a finding shows the settings that led to it.
+    void printParameterValues (const TarvelAudioProcessor& processor)
+    {
+        for (const auto* id : ParameterIds::all)
+            std::fprintf (stderr, "  %s = %.9g\n", id, static_cast<double> (processor.getParameterValue (id)));
+    }
+}
 
 // The bytes exactly as a host would receive them from getStateInformation, header included.
 juce::MemoryBlock FuzzChecks::saveState (TarvelAudioProcessor& processor)
@@ -37,8 +49,14 @@
         // getValue is the normalised value, so every parameter is held to 0..1 whatever its plain
         // range; a NaN fails through isfinite.
         const auto normalised = parameter->getValue();
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                 "every parameter holds a finite value inside its range");
+        const auto inRange = std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f;
+
+        // Nine digits tell a value just above 1 from 1 itself.
+        if (! inRange)
+            std::fprintf (stderr, "Parameter \"%s\" holds the normalised value %.9g\n",
+                          parameter->getName (64).toRawUTF8(), static_cast<double> (normalised));
+
+        require (inRange, "every parameter holds a finite value inside its range");
     }
 }
 
@@ -74,14 +92,35 @@
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int n = 0; n < blockSize; ++n)
-                require (std::isfinite (buffer.getSample (channel, n)), "every output sample is finite");
+            {
+                const auto sample = buffer.getSample (channel, n);
+
+                if (! std::isfinite (sample))
+                {
+                    std::fprintf (stderr, "Block %d, channel %d, frame %d (counted from 0) came out as %g with:\n",
+                                  block, channel, n, static_cast<double> (sample));
+                    printParameterValues (processor);
+                }
+
+                require (std::isfinite (sample), "every output sample is finite");
+            }
     }
 
     // The meters are read only after all four blocks, when they have been fed by every output
     // sample.
-    require (std::isfinite (processor.getOutputLevelLeftDb()) && std::isfinite (processor.getOutputLevelRightDb())
-                 && std::isfinite (processor.getCorrelation()),
-             "the meters read finite values");
+    const auto leftDb = processor.getOutputLevelLeftDb();
+    const auto rightDb = processor.getOutputLevelRightDb();
+    const auto correlation = processor.getCorrelation();
+    const auto metersFinite = std::isfinite (leftDb) && std::isfinite (rightDb) && std::isfinite (correlation);
+
+    if (! metersFinite)
+    {
+        std::fprintf (stderr, "The meters read left %g dB, right %g dB, correlation %g with:\n",
+                      static_cast<double> (leftDb), static_cast<double> (rightDb), static_cast<double> (correlation));
+        printParameterValues (processor);
+    }
+
+    require (metersFinite, "the meters read finite values");
 }
 
 void FuzzChecks::requireStableRoundTrip (const juce::MemoryBlock& savedState)
@@ -103,7 +142,18 @@
 
         // The dump is printed only on a mismatch, just before require aborts.
         if (state != savedState)
-            std::fprintf (stderr, "Saved:\n%s\nThen:\n%s\n", xmlOf (savedState).toRawUTF8(), xmlOf (state).toRawUTF8());
+        {
+            const auto saved = xmlOf (savedState).toStdString();
+            const auto then = xmlOf (state).toStdString();
+            std::fprintf (stderr, "Saved:\n%s\nThen:\n%s\n", saved.c_str(), then.c_str());
+
+            // The excerpts start a little before the first difference, to take in the attribute's name.
+            const auto firstDifference = std::mismatch (saved.begin(), saved.end(), then.begin(), then.end()).first;
+            const auto matching = static_cast<std::size_t> (firstDifference - saved.begin());
+            const auto start = matching - std::min (matching, std::size_t { 30 });
+            std::fprintf (stderr, "The XML matches in its first %zu bytes; around there:\n  saved: %s\n  then:  %s\n",
+                          matching, saved.substr (start, 80).c_str(), then.substr (start, 80).c_str());
+        }
 
         require (state == savedState, property);
     };
